The state dump tests write the JSON only once per test, so none of them shows that a second dump reflects what has left the game since the first. We want coverage that the particle count rises and falls with the live particles and emitters. Likewise, a used command, a dropped held command and a removed walker should disappear from the next dump, because scripted runs compare these values.

The state dump tests set some globals, call `writeStateJson()` once and search the string for expected pieces. That proves the dump can report a given state, but not that it keeps up when the state shrinks. A scripted run compares dumps from different moments, so a value that rises correctly and never falls again would mislead the comparison while every current test stays green.

Particles are the clearest case. `ParticleList` does not free an element that ends; `recycle` unlinks it and keeps its storage for the next one. A count that included this spare storage would look correct right after two elements are made and wrong once one of them ends. The list also holds both particles (`tipo` 1) and emitters (`tipo` 0), and `particleCount()` is documented as covering both. So I make one of each and expect `"particles":2`, recycle the particle and expect `"particles":1`, then clear the list and expect `"particles":0`. I use `makeAtBack` and `makeAtFront` directly instead of `CreateParticle` and `CreateEmitter`, because those need a style, which has no bearing on the count.

For the level contents I want the same before-and-after shape in a single test. It queues commands 3 and 2, holds command 5 and puts one base and two walkers in `entityList`. The first dump must contain `"commandQueue":[3,2]`, `"heldCommand":5`, `"total":3`, `"bases":1` and `"walkers":2`. Then the first queued command is erased, `heldCommand` is reset and the last entity, a walker, is removed through its node. The second dump must contain `"commandQueue":[2]`, `"heldCommand":null`, `"total":2` and `"walkers":1`, with `"bases":1` unchanged. Keeping the base matters: it shows that the removal lowers only the walker count and the total. The two unequal command codes also show that the queue loses its front entry and not its back one.

I considered appending the removals to `LevelContents`, but that test would then check two things at once, and a failure would be harder to place. Separate tests keep each starting state small enough to read next to its expectations. I leave out the counters such as `walkersInPlay`: the dump reports them as they stand, so assigning a smaller number would exercise nothing new. The checks remain plain text searches in the style of `has`, with the JSON in the failure message.

Clean-up needs little. The particle test ends with an empty list because the clear is part of what it checks. The entities and commands left by the other test should go with the whole-game reset that the fixture's set-up and tear-down perform. Removing a node also releases its value, so the removed walker does not stay alive through its own `ogg_link`. Only tests change here, and they rest on keys and spacing the dump already writes.

@@ -43,6 +43,23 @@
         << json;
 }
 
+// Particles and emitters count together, and only while they are live: the list keeps the storage
+// of a recycled element, which must not be counted.
+TEST_F(StateDumpTest, ParticleCountFollowsLiveElements) {
+    tparticle* particle = particleList.makeAtBack();
+    particle->tipo = 1;
+    tparticle* emitter = particleList.makeAtFront();
+    emitter->tipo = 0;
+    std::string json = writeStateJson();
+    EXPECT_TRUE(has(json, "\"particles\":2")) << json;
+    particleList.recycle(particle);
+    json = writeStateJson();
+    EXPECT_TRUE(has(json, "\"particles\":1")) << json;
+    particleList.clear();
+    json = writeStateJson();
+    EXPECT_TRUE(has(json, "\"particles\":0")) << json;
+}
+
 TEST_F(StateDumpTest, LevelContents) {
     // A queued command appears as its tipo alone, in queue order.
     for (int code : {1, 4, 5}) {
@@ -79,6 +96,34 @@
     walkersInPlay = walkersSpawned = walkersLost = 0;
 }
 
+// What has left the level since one dump is gone from the next.
+TEST_F(StateDumpTest, NextDumpFollowsRemovals) {
+    for (int code : {3, 2}) {
+        commandQueue.push_back(std::make_shared<tavailCommand>());
+        commandQueue.back()->tipo = code;
+    }
+    heldCommand = std::make_shared<tavailCommand>();
+    heldCommand->tipo = 5;
+    for (int kind : {kindBase, kindWalker, kindWalker}) {
+        auto entity = std::make_shared<tentity>();
+        entity->tipo = kind;
+        entity->ogg_link = entityList.pushBack(entity);
+    }
+    std::string json = writeStateJson();
+    for (const char* part : {"\"commandQueue\":[3,2]", "\"heldCommand\":5", "\"total\":3",
+                             "\"bases\":1", "\"walkers\":2"}) {
+        EXPECT_TRUE(has(json, part)) << part << " in " << json;
+    }
+    commandQueue.erase(commandQueue.begin());
+    heldCommand.reset();
+    entityList.remove(entityList.last());  // a walker
+    json = writeStateJson();
+    for (const char* part : {"\"commandQueue\":[2]", "\"heldCommand\":null", "\"total\":2",
+                             "\"bases\":1", "\"walkers\":1"}) {
+        EXPECT_TRUE(has(json, part)) << part << " in " << json;
+    }
+}
+
 // Names are Latin-1 bytes; the dump stays valid JSON.
 TEST_F(StateDumpTest, TextIsEscaped) {
     userName = "Jos\xE9 \"Pep\" \\";
